The wallpaper detection tests keep two tables of hand-built environments, one for the backend name and one for the name with its reason. Four environments stand in both, so a change in detection has to be followed through two lists with two row types and two loops. I want one table in which a row can also state the expected reason, with every environment and expectation of today still checked and each failure naming its row by description. The check on the refusal's warning stays a separate test, under a name that fits what it covers.

The detection tests state their expectations twice. ChoosesTheBackendForTheSession runs DetectCase rows through detectWallpaperBackend and compares the name. TheChoiceNamesWhatDecidedIt declares an unnamed struct with env, name and why, fills a second table with it, and runs that through chooseWallpaperBackend. Both tables answer the same question, which is what the detector decides for a given environment. The second only asks for one more detail, the reason.

The overlap is literal. The empty environment, the desktop list "ubuntu:GNOME", the override "Sway", and the pair WAYLAND_DISPLAY=wayland-0 with DISPLAY=:0 appear in both tables with the same expected backend. If the detector ever treats one of these differently, two rows far apart have to be found and updated. The second table also has no descriptions: a wrong name there is reported with the expected reason as its label, and a wrong reason has no extra label at all.

The smallest way to join them is to give DetectCase an optional last member, why, that defaults to a null pointer. Rows that only care about the backend stay as they are, because the trailing member may be left out of the aggregate initializer. Rows that care about the reason add one string. A null pointer is a better marker for "not checked" than an empty string, since an empty reason would then remain something a row could actually expect.

I considered keeping two tables and sharing only the row type and a checking function. That would remove the second struct, but the four repeated environments would still be there, and they are the part that can drift. I also considered requiring a reason in every row. That would mean writing texts for many environments whose exact wording I would be guessing from the few reasons already stated, so the reason stays optional.

The other four rows of the second table need care, because they resemble rows of the first without being equal to them. The override "windows" stands alone in the second table, while the first table sets DISPLAY=:0 beside it. It would be tempting to attach the reason to the existing row, but that would check a different environment and lose the one checked today. The same caution applies to i3 with only DISPLAY, Hyprland with only WAYLAND_DISPLAY, and KDE_SESSION_VERSION on its own. Each of these therefore becomes a row of its own with a short description.

Take the environment with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. Today one row expects "layer-shell" from detectWallpaperBackend, and a separate row expects "layer-shell" and "a Wayland session of no known desktop (WAYLAND_DISPLAY=wayland-0)" from chooseWallpaperBackend. With the joined table a single row makes all three comparisons, and a failure in any of them prints "unknown Wayland compositor with XWayland". For the override "windows" with DISPLAY=:0, why stays null, so only the name "none" is compared, exactly as now. The new row without DISPLAY compares "none" as well as "MURIVEX_WALLPAPER_BACKEND=windows names no backend".

The loop keeps its call to detectWallpaperBackend for each row and moves on when why is null. Otherwise it makes one call to chooseWallpaperBackend and compares both members of the result, so name and reason still describe the same decision. As a side effect, the four environments that come only from the second table now go through detectWallpaperBackend too. That is safe to expect, because the header documents that function as returning the name alone of the same choice.

What remains of the last test is the part about refusing: it takes the reason for an empty environment, hands it to the "none" backend, and goes on to look at the log. Its present name speaks of what decided a choice, which will be checked elsewhere, so I rename it TheRefusalGivesTheReason. Anyone who selects that test by name in a filter has to use the new one; I expect that to be rare, but it is the one visible change outside the table. The sentence about the refusing backend moves up to introduce the test.

Some comments have to follow. The introduction says that two of the tests run tables and that the last one also compares the reason, which stops being true. The note above the loop speaks of one shared assertion, and there will be up to three. The remark that reasons are compared as whole text and quote values as they were set, so that "Sway" keeps its capital, is still useful and belongs beside the new member.

No further test is needed, since this is a rearrangement of existing checks. What matters is that none gets lost: all eight pairs of environment and reason from the second table must be found again in the joined one, with the same texts character for character. Four are attached to rows that already have the identical environment, and four arrive as new rows.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks how a wallpaper backend is picked from environment variables and what happens when none
-// fits. The detection functions take the environment as an argument, so two of the tests run
-// tables of hand-built environments through them and compare the backend name, and in the last
-// test also the reason. The loader test goes through makeWallpaperBackend(), which takes no
+// fits. The detection functions take the environment as an argument, so the first test runs a
+// table of hand-built environments through them and compares the backend name and, where a row
+// gives one, the reason. The loader test goes through makeWallpaperBackend(), which takes no
 // argument, so it sets the override variable in the process instead. The reason and the loader
 // meet at the end, where the text from the choice is handed to the "none" backend and must come
 // back in its warning.
@@ -24,6 +24,10 @@
     // whatever the machine running the test has.
     Environment env;
     const char* expected;
+    // The reason the choice must give; null where only the name is checked. Compared as the whole
+    // text, so rewording a reason in the detector means changing it here too. Values are quoted as
+    // they were set: "Sway" selects "sway", but the reason keeps the capital.
+    const char* why = nullptr;
 };
 
 // Many rows set variables that point to different backends, and these fix the precedence. The
@@ -33,7 +37,7 @@
 // known desktop, so "wlroots:LXQt" gives "lxqt".
 TEST(WallpaperDetect, ChoosesTheBackendForTheSession) {
     const DetectCase cases[] = {
-        {"nothing at all", {}, "none"},
+        {"nothing at all", {}, "none", "neither a known desktop nor a display"},
         {"plain X11", {{"DISPLAY", ":0"}}, "x11"},
         {"X11 with a window manager we do not know",
          {{"XDG_CURRENT_DESKTOP", "i3"}, {"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}},
@@ -41,7 +45,8 @@
         {"GNOME", {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"DISPLAY", ":0"}}, "gnome"},
         {"Ubuntu's list, first entry unknown to GNOME",
          {{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}},
-         "gnome"},
+         "gnome",
+         "XDG_CURRENT_DESKTOP=ubuntu:GNOME"},
         {"Unity", {{"XDG_CURRENT_DESKTOP", "Unity"}}, "gnome"},
         {"Budgie", {{"XDG_CURRENT_DESKTOP", "Budgie:GNOME"}}, "gnome"},
         {"GNOME on Wayland",
@@ -93,7 +98,8 @@
          "kde"},
         {"unknown Wayland compositor with XWayland",
          {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
-         "layer-shell"},
+         "layer-shell",
+         "a Wayland session of no known desktop (WAYLAND_DISPLAY=wayland-0)"},
         {"phosh's compositor, no desktop name", {{"WAYLAND_DISPLAY", "wayland-0"}}, "layer-shell"},
         {"Wayland session type",
          {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}},
@@ -104,17 +110,40 @@
         {"override beats the session",
          {{"MURIVEX_WALLPAPER_BACKEND", "x11"}, {"XDG_CURRENT_DESKTOP", "GNOME"}},
          "x11"},
-        {"override ignores case", {{"MURIVEX_WALLPAPER_BACKEND", "Sway"}}, "sway"},
+        {"override ignores case",
+         {{"MURIVEX_WALLPAPER_BACKEND", "Sway"}},
+         "sway",
+         "MURIVEX_WALLPAPER_BACKEND=Sway"},
         {"override to an unknown name refuses",
          {{"MURIVEX_WALLPAPER_BACKEND", "windows"}, {"DISPLAY", ":0"}},
          "none"},
+        {"override to an unknown name, no display",
+         {{"MURIVEX_WALLPAPER_BACKEND", "windows"}},
+         "none",
+         "MURIVEX_WALLPAPER_BACKEND=windows names no backend"},
         {"empty override is no override",
          {{"MURIVEX_WALLPAPER_BACKEND", ""}, {"DISPLAY", ":0"}},
          "x11"},
+        {"unknown desktop with a display, no session type",
+         {{"XDG_CURRENT_DESKTOP", "i3"}, {"DISPLAY", ":0"}},
+         "x11",
+         "XDG_CURRENT_DESKTOP=i3, an X session of no known desktop (DISPLAY=:0)"},
+        {"Hyprland by name, no signature",
+         {{"XDG_CURRENT_DESKTOP", "Hyprland"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+         "layer-shell",
+         "XDG_CURRENT_DESKTOP=Hyprland names a layer-shell compositor"},
+        {"KDE, no display", {{"KDE_SESSION_VERSION", "5"}}, "kde", "KDE_SESSION_VERSION is set"},
     };
-    // All rows share this one assertion, so the description is what tells which row failed; EXPECT
+    // All rows share these assertions, so the description is what tells which row failed; EXPECT
     // lets the remaining rows still run.
-    for (const auto& c : cases) EXPECT_EQ(detectWallpaperBackend(c.env), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(detectWallpaperBackend(c.env), c.expected) << c.what;
+        if (c.why == nullptr) continue;
+        // Name and reason come from a single call, so both describe the same decision.
+        const murivex::WallpaperChoice choice = murivex::chooseWallpaperBackend(c.env);
+        EXPECT_EQ(choice.name, c.expected) << c.what;
+        EXPECT_EQ(choice.why, c.why) << c.what;
+    }
 }
 
 TEST(WallpaperDetect, LoaderMakesTheNamedBackend) {
@@ -135,40 +164,8 @@
     EXPECT_FALSE(none->setWallpaper("/etc/hostname"));
 }
 
-// The log says why a backend was chosen: the variables that decided.
-TEST(WallpaperDetect, TheChoiceNamesWhatDecidedIt) {
-    const struct {
-        Environment env;
-        const char* name;
-        // Compared as the whole text, so rewording a reason in the detector means changing it here
-        // too. Values are quoted as they were set: "Sway" selects "sway", but the reason keeps the
-        // capital.
-        const char* why;
-    } cases[] = {
-        {{{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}}, "gnome", "XDG_CURRENT_DESKTOP=ubuntu:GNOME"},
-        {{{"MURIVEX_WALLPAPER_BACKEND", "Sway"}}, "sway", "MURIVEX_WALLPAPER_BACKEND=Sway"},
-        {{{"MURIVEX_WALLPAPER_BACKEND", "windows"}},
-         "none",
-         "MURIVEX_WALLPAPER_BACKEND=windows names no backend"},
-        {{{"XDG_CURRENT_DESKTOP", "i3"}, {"DISPLAY", ":0"}},
-         "x11",
-         "XDG_CURRENT_DESKTOP=i3, an X session of no known desktop (DISPLAY=:0)"},
-        {{{"XDG_CURRENT_DESKTOP", "Hyprland"}, {"WAYLAND_DISPLAY", "wayland-1"}},
-         "layer-shell",
-         "XDG_CURRENT_DESKTOP=Hyprland names a layer-shell compositor"},
-        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
-         "layer-shell",
-         "a Wayland session of no known desktop (WAYLAND_DISPLAY=wayland-0)"},
-        {{{"KDE_SESSION_VERSION", "5"}}, "kde", "KDE_SESSION_VERSION is set"},
-        {{}, "none", "neither a known desktop nor a display"},
-    };
-    for (const auto& c : cases) {
-        // Name and reason come from a single call, so both describe the same decision.
-        const murivex::WallpaperChoice choice = murivex::chooseWallpaperBackend(c.env);
-        EXPECT_EQ(choice.name, c.name) << c.why;
-        EXPECT_EQ(choice.why, c.why);
-    }
-    // The refusing backend says why at every refusal.
+// The refusing backend says why at every refusal.
+TEST(WallpaperDetect, TheRefusalGivesTheReason) {
     testsupport::LogCapture log;
     // An empty environment leads to "none"; taking the reason from the chooser keeps the log check
     // below in step with its wording.
